The image tests barely check the header-only read. On files cut short or damaged, whatever ReadInfo returns is thrown away, so a wrong size or an error that does not name the file goes unnoticed. On whole files its answer is compared only with what Decode says, so a mistake shared by both passes, and no DXT3 file is among the fixtures. Hold ReadInfo to known values on whole and cut files. On damaged files, require errors that name the file and a size that agrees with any successful decode. Include a DXT3 picture.

ReadInfo is one of the two main entry points these tests exercise, yet two of the three loops over EveryFormat treat it as something that merely must not crash. In the cut-off loop the call stands alone with a comment saying it may succeed once the header is complete, and in the damage loop it stands alone without any check. Both calls produce an InfoResult with a value or an error, and both results are discarded.

Take bottom-up.bmp cut at 60 bytes. The Bmp helper writes 54 bytes of headers before the rows, so at that length the header is whole and some of the 24 pixel bytes are missing. Decode has to fail with an error that starts with the file's name, and the test says so. ReadInfo probably succeeds here, but if it answered 2x3, or a mip count of 0, the present loop would not notice.

The first test, InfoAgreesWithTheDecodedPicture, does look at ReadInfo, but it compares nearly everything with the decoded picture. Only the file format comes from the fixture. If the two readers share header parsing, which is likely, a misread width would appear on both sides of EXPECT_EQ and the check would still pass. Agreement is worth testing, but it needs a fixed point as well.

So the fixture itself should carry the full expected answer. ImageInfo already holds exactly the fields in question: width, height, mipCount, fileFormat and format. Replacing the single FileFormat member of Fixture with an ImageInfo named info gives every sample file a written-down truth without a second structure to maintain. The old format field becomes info.fileFormat, so the PNG special cases in the two loops have to read it from there.

The expected values follow from the way the fixtures are made. The TGA, PNG and JPEG gradients are 20x7 with one level, while the mapped TGA and the BMP are 3x2. The DDS files take their levels from GenerateMipChain, which halves and rounds down to 1x1. A 12x8 picture goes through 6x4 and 3x2 to 1x1, which is four levels, 8x8 also gives four, and 6x3 goes through 3x1 to 1x1, which is three.

I prefer literal numbers to calling FullMipCount in the table. FullMipCount is part of the code under test, and a wrong answer there could hide a wrong answer from the reader. The numbers are small enough to verify by eye, and a comment above the table names the order of the five fields, so the positional initialisers stay readable.

PixelFormat has four values, and the present fixtures cover Rgba8, Dxt1 and Dxt5. A DXT3 file belongs in the list because ReadInfo is supposed to report the stored block format. I build it with the Dds and Compressed helpers rather than with CompressDxt, because I do not want this case to depend on the encoder accepting Dxt3, which I would have to check. One 8x4 level is two 4x4 blocks of 16 bytes, so 32 bytes of any value make a complete file. The byte 0x5A is arbitrary, since no test looks at the colours of this file.

The comparison of the five fields is needed for whole and for cut files, so it goes into one helper, ExpectInfo, which takes the InfoResult and the expected ImageInfo. It begins with ASSERT_TRUE, because reading through an empty optional would be undefined behaviour. That assertion returns only from the helper, which is fine here, since the remaining checks in the first test do not depend on the header read having succeeded.

With the table in place, the first test holds both sides to it: ReadInfo through ExpectInfo, and the decoded picture field by field. Nothing is lost by this. If both equal the same expected value, they also equal each other, so the agreement in the test's name is still enforced. The check that each level holds LevelByteSize bytes stays as it is.

For cut files there are two legitimate outcomes. ReadInfo may refuse, and then the error must start with the file's name just as Decode's does. Or it may succeed because everything it needs lies before the cut, and then the answer must equal f.info in every field, since the surviving bytes are intact. I do not require success from a particular length onwards, because that would pin how much of each file every reader wants to see, and the interface only promises that the pixels are not decoded.

One more relation is worth pinning for cut files. A PNG cut inside its closing 12 bytes may still decode, and in that case ReadInfo has no reason to refuse it. Therefore the refusal branch also expects that Decode failed. For any other format a successful decode of a cut file already fails the existing check on the file format.

Damaged files need a weaker rule, because the flipped byte may lie in the header. In bottom-up.bmp the low byte of the width is 3, and flipping its lowest bit makes it 2. Two 24-bit pixels take 6 bytes, padded to 8, so two rows need 16 bytes and the file still has 24. Decode then probably succeeds with a 2x2 picture. Comparing ReadInfo with the fixture's 3x2 would be wrong here, whereas comparing it with the decoded 2x2 is right. Under the present lines a ReadInfo that still said 3x2 would pass, and with the new checks it fails.

I limit that agreement to width and height. A damaged mip count or a damaged pixel format code in a DDS header might be handled more leniently by one reader than by the other, and I would have to check that before pinning it. The opposite direction is not tested either: ReadInfo may accept a header whose pixels turn out to be unreadable, and that is ordinary for a function that does not decode them. When Decode fails, ReadInfo is only asked to name the file if it refuses too.

When something does fail, the message has to say where. The cut-off loop gets a SCOPED_TRACE with the file name and the cut length around ExpectInfo, since the helper knows neither. In the damage loop the size checks print the file name and the byte position. The comments that describe the old behaviour need to follow: the overview at the top of the file, the description of Fixture, the remark above the first test, and the note in the damage loop about what non-PNG formats are asked for.

@@ -1,7 +1,9 @@
 /*
  * Checks the image readers and writers from start to finish. Each fixture from EveryFormat is
  * decoded whole, then cut short at every length, then damaged at every byte; each attempt must
- * either decode or fail with an error that starts with the file's name. Other tests pin exact
+ * either decode or fail with an error that starts with the file's name. ReadInfo runs on the same
+ * bytes: for whole and cut files its answer is compared with values written beside each fixture,
+ * and for damaged files with the size of whatever still decodes. Other tests pin exact
  * error texts, format detection by contents rather than by name, and size checks made before any
  * pixel buffer is made. They also cover BMP row order, reading from disk through a TempDir, and
  * the averaging in GenerateMipChain. Every fixture is built in memory, so only the path test
@@ -28,12 +30,24 @@
 const Bytes kPicture = Rgba({0xFF0000FF, 0x00FF00FF, 0x0000FFFF, 0xFFFFFFFF, 0x000000FF, 0xFFFF00FF});
 
 // One sample file: the name handed to the readers (its extension can steer which reader
-// complains), the bytes, and the format ReadInfo must report for them.
+// complains), the bytes, and what ReadInfo must report for them. The expected values are written
+// out by hand, so a mistake that ReadInfo and Decode share still shows.
 struct Fixture {
     std::string name;
     Bytes file;
-    FileFormat format;
+    ImageInfo info;
 };
+
+// Compares every field of a header read with the expected one. A refusal fails the test with the
+// reader's own error.
+void ExpectInfo(const InfoResult& result, const ImageInfo& expected) {
+    ASSERT_TRUE(result) << result.error;
+    EXPECT_EQ(result.value->width, expected.width);
+    EXPECT_EQ(result.value->height, expected.height);
+    EXPECT_EQ(result.value->mipCount, expected.mipCount);
+    EXPECT_EQ(result.value->fileFormat, expected.fileFormat);
+    EXPECT_EQ(result.value->format, expected.format);
+}
 
 // Gives the DDS fixtures more than one level. The chain is built before any DXT compression,
 // because GenerateMipChain refuses compressed images.
@@ -51,20 +65,29 @@
                               0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0, 0, 0, 0, 0};  // red green blue, padding
     // The mapped TGA is run-length coded. Packet 0x83 repeats index 0 four times, and raw packet
     // 0x01 gives indices 1 and 0, six pixels in all. DXT1 uses 12x8, a side that is not a power of
-    // two, and plain.dds keeps uncompressed 6x3 levels.
+    // two, and plain.dds keeps uncompressed 6x3 levels. dxt3.dds is written by hand: one 8x4 level
+    // of two 16-byte blocks, whose contents do not matter here.
+    //
+    // Each entry ends with width, height, mip count, file format and stored pixel format. Halving
+    // down to 1x1 takes four levels from 12x8 and from 8x8, and three from 6x3.
     return {
-        {"raw.tga", EncodeTga(Gradient(20, 7), 20, 7, false), FileFormat::Tga},
-        {"rle.tga", EncodeTga(Gradient(20, 7), 20, 7, true), FileFormat::Tga},
+        {"raw.tga", EncodeTga(Gradient(20, 7), 20, 7, false), {20, 7, 1, FileFormat::Tga, PixelFormat::Rgba8}},
+        {"rle.tga", EncodeTga(Gradient(20, 7), 20, 7, true), {20, 7, 1, FileFormat::Tga, PixelFormat::Rgba8}},
         {"mapped.tga",
          Tga({.imageType = 9, .pixelBits = 8, .colourMapType = 1, .mapLength = 2, .mapEntryBits = 24},
              {0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, {0x83, 0x00, 0x01, 0x01, 0x00}),
-         FileFormat::Tga},
-        {"dxt1.dds", EncodeDds(CompressDxt(GradientWithMips(12, 8), PixelFormat::Dxt1)), FileFormat::Dds},
-        {"dxt5.dds", EncodeDds(CompressDxt(GradientWithMips(8, 8), PixelFormat::Dxt5)), FileFormat::Dds},
-        {"plain.dds", EncodeDds(GradientWithMips(6, 3)), FileFormat::Dds},
-        {"shot.png", EncodePng(Gradient(20, 7), 20, 7), FileFormat::Png},
-        {"Save_Pic1.jpg", EncodeJpeg(Gradient(20, 7), 20, 7, 90), FileFormat::Jpeg},
-        {"bottom-up.bmp", Bmp(3, 2, 24, bottomUp24), FileFormat::Bmp},
+         {3, 2, 1, FileFormat::Tga, PixelFormat::Rgba8}},
+        {"dxt1.dds", EncodeDds(CompressDxt(GradientWithMips(12, 8), PixelFormat::Dxt1)),
+         {12, 8, 4, FileFormat::Dds, PixelFormat::Dxt1}},
+        {"dxt3.dds",
+         Dds({.width = 8, .height = 4, .mipCount = 1, .pixels = Compressed("DXT3")}, Bytes(32, 0x5A)),
+         {8, 4, 1, FileFormat::Dds, PixelFormat::Dxt3}},
+        {"dxt5.dds", EncodeDds(CompressDxt(GradientWithMips(8, 8), PixelFormat::Dxt5)),
+         {8, 8, 4, FileFormat::Dds, PixelFormat::Dxt5}},
+        {"plain.dds", EncodeDds(GradientWithMips(6, 3)), {6, 3, 3, FileFormat::Dds, PixelFormat::Rgba8}},
+        {"shot.png", EncodePng(Gradient(20, 7), 20, 7), {20, 7, 1, FileFormat::Png, PixelFormat::Rgba8}},
+        {"Save_Pic1.jpg", EncodeJpeg(Gradient(20, 7), 20, 7, 90), {20, 7, 1, FileFormat::Jpeg, PixelFormat::Rgba8}},
+        {"bottom-up.bmp", Bmp(3, 2, 24, bottomUp24), {3, 2, 1, FileFormat::Bmp, PixelFormat::Rgba8}},
     };
 }
 
@@ -127,19 +150,17 @@
 }  // namespace
 
 // keepCompressed makes DXT files decode to their stored blocks. The decoded format and level sizes
-// can then be compared with what ReadInfo reports from the header alone.
+// can then be held to the same expected values as what ReadInfo reports from the header alone.
 TEST(Image, InfoAgreesWithTheDecodedPicture) {
     for (const Fixture& f : EveryFormat()) {
         SCOPED_TRACE(f.name);
-        const InfoResult info = ReadInfo(f.file, f.name);
+        ExpectInfo(ReadInfo(f.file, f.name), f.info);
         const DecodeResult decoded = Decode(f.file, f.name, {.keepCompressed = true});
-        ASSERT_TRUE(info) << info.error;
         ASSERT_TRUE(decoded) << decoded.error;
-        EXPECT_EQ(info.value->fileFormat, f.format);
-        EXPECT_EQ(info.value->width, decoded.value->width);
-        EXPECT_EQ(info.value->height, decoded.value->height);
-        EXPECT_EQ(info.value->mipCount, decoded.value->MipCount());
-        EXPECT_EQ(info.value->format, decoded.value->format);
+        EXPECT_EQ(decoded.value->width, f.info.width);
+        EXPECT_EQ(decoded.value->height, f.info.height);
+        EXPECT_EQ(decoded.value->MipCount(), f.info.mipCount);
+        EXPECT_EQ(decoded.value->format, f.info.format);
         for (const MipLevel& level : decoded.value->levels) {
             EXPECT_EQ(level.data.size(), LevelByteSize(decoded.value->format, level.width, level.height));
         }
@@ -157,11 +178,20 @@
         for (size_t cut = 0; cut < f.file.size(); ++cut) {
             const std::span<const uint8_t> prefix(f.file.data(), cut);
             const DecodeResult result = Decode(prefix, f.name);
-            ReadInfo(prefix, f.name);  // may succeed once the header is complete; must not crash
+            // ReadInfo may succeed once the header is complete, and must then report what it reports
+            // for the whole file. It must not refuse a file that Decode accepts.
+            const InfoResult info = ReadInfo(prefix, f.name);
+            if (info) {
+                SCOPED_TRACE(f.name + " cut at " + std::to_string(cut));
+                ExpectInfo(info, f.info);
+            } else {
+                EXPECT_FALSE(result) << f.name << " cut at " << cut << " decodes, but ReadInfo refuses it";
+                EXPECT_TRUE(StartsWith(info.error, f.name + ": ")) << info.error;
+            }
             // A PNG ends with a 12-byte IEND chunk (length, type and checksum, with no data). Only
             // cuts inside it may still decode, and then they must give the intact pixels.
             if (result) {
-                EXPECT_EQ(f.format, FileFormat::Png) << f.name << " cut at " << cut;
+                EXPECT_EQ(f.info.fileFormat, FileFormat::Png) << f.name << " cut at " << cut;
                 EXPECT_GE(cut, f.file.size() - 12) << "a PNG cut before its 12-byte end chunk";
                 EXPECT_EQ(result.value->levels[0].data, intact.value->levels[0].data) << f.name << " cut at " << cut;
             } else {
@@ -181,13 +211,23 @@
                 Bytes damaged = f.file;
                 damaged[at] ^= flip;
                 const DecodeResult result = Decode(damaged, f.name);
-                ReadInfo(damaged, f.name);
+                const InfoResult info = ReadInfo(damaged, f.name);
+                // The damage may have changed the size in the header, so ReadInfo is compared with
+                // the picture that Decode makes of the same bytes and not with f.info.
+                if (!info) {
+                    EXPECT_TRUE(StartsWith(info.error, f.name + ": ")) << info.error;
+                }
+                if (result) {
+                    ASSERT_TRUE(info) << "byte " << at << ": " << info.error;
+                    EXPECT_EQ(info.value->width, result.value->width) << f.name << " byte " << at;
+                    EXPECT_EQ(info.value->height, result.value->height) << f.name << " byte " << at;
+                }
                 // Formats without checksums may turn damaged bytes into other pixels, so a success
                 // is held to the intact pixels only for PNG. For the other formats the test asks
-                // only for no crash and a properly named error.
+                // only for no crash, a properly named error and the matching size above.
                 if (!result) {
                     EXPECT_TRUE(StartsWith(result.error, f.name + ": ")) << result.error;
-                } else if (f.format == FileFormat::Png) {
+                } else if (f.info.fileFormat == FileFormat::Png) {
                     // Only damage to a chunk the picture does not need may go unnoticed.
                     EXPECT_EQ(result.value->levels[0].data, intact.value->levels[0].data) << "byte " << at;
                 }
